The tests of the shared vertex array only convert meshes with the normals setting switched off. Nothing therefore pins down that a crease splits a vertex when equal normals are asked for. Two other promises of the conversion are also unchecked: the position tolerance is relative to the size of the mesh, and an object that is not a polygon object gives an empty array. Please cover these cases with the two triangles, the cube and the objects without polygons. A regression in any of them would hand callers wrongly merged or wrongly split vertices, and today's tests would still pass.

The conversion takes two settings after the object: SameByPosition and SameNormals. The calls next to the places I am changing pass 0 for the second one, for example the `apart` array with 0, 0 and the loop over empty objects with 1, 0. If the conversion ignored SameNormals altogether, these tests would not notice.

The contract is clear enough to test against. With SameByPosition, corners whose positions agree within 1e-10 of the mesh's size are one vertex. With SameNormals as well, their normals must also agree. Without SameByPosition, every corner is a vertex of its own. Each record holds the normal of the first copy, and an object of another kind gives an array of no vertices.

To test normals I need meshes whose corners carry known ones. I do not want to rely on what the primitive constructors leave in the vertices, because only smooth faces are promised vertex normals and both of my meshes are flat-faced. So the tests set the normals themselves. A small helper, SetNormals, writes one normal to every corner of a polygon and sets VP_VRTX_NORMAL_TAG, so that the normal counts as set.

That helper has to walk the vertex list, which may be a ring or a null-ended chain depending on a process-wide setting. A loop that stops only at null would never end on a ring, and one that stops only at the first vertex would run off a chain. The do-while loop therefore stops at whichever comes first. It assumes at least one vertex, which holds for triangles and cube faces.

The first example is the two triangles. When both have the normal (0, 0, 1), a conversion with 1, 1 must still give 4 vertices, because the copies at each end of the common edge agree in position and in normal. This half matters because a conversion that split everything whenever SameNormals is on would satisfy a test that only looks at creases.

Then the second triangle gets the normal (1, 0, 0). Both ends of the common edge now have two copies that disagree, so the same call must give 6 vertices. With 1, 0 the creased mesh must go back to 4, and the record at (1, 0, 0) must carry the first triangle's normal. I check that its third component is 1.0, which an averaged normal or the second triangle's normal would fail.

The cube gives a stronger version of the same check. Each face carries its plane, so I give every corner the normal of its own face. Three faces meet at each of the 8 corners and their normals all differ, so 1, 1 must give 24 vertices with exactly one face each. I also compare each record's normal with the plane of the face in its list, which ties the two tables of the array together. This comes after the existing cube checks, so they still see the cube as it was built.

The tolerance needs a mesh whose corners almost coincide. TwoTriangles is the natural place for that, because it already holds the common edge. I give it a side and a gap, with defaults of 1 and 0, so a call without arguments builds the same coordinates as before. The gap moves only the second triangle's copy of (1, 0) along x, and the other shared corner stays exact.

One gap at two sizes shows that the tolerance is relative. I use 1e-8. At side 1 the tolerance is on the order of 1e-10, so the gap is about a hundred times too wide and the corner stays split, which gives 5 vertices. At side 1e4 the tolerance is on the order of 1e-6, so the same gap is about a hundred times below it and the result is 4. An absolute tolerance would give the same count for both.

I keep both cases well away from the limit on purpose. The contract says "the mesh's size" without saying whether that is the longest side or the diagonal, and the two differ by a factor of about 1.4 for this square. A test placed right at the limit would pin a choice that nobody promised. A double at 1e4 still resolves steps of about 2e-12, so the gap of 1e-8 survives in the coordinates.

The comment on Find says that exact comparison is enough because the test meshes use small whole coordinates. That stops being true of every mesh once a gap exists. The tolerance test only counts vertices and does not look any up, so Find itself can stay as it is. The comment only has to speak of the meshes that are searched.

For objects without polygons, the loop covers an empty polygon object and null. I add a number object. Its value shares the union in VPObjectStruct with the polygon pointer, so a conversion that skipped the type check would read a double as an address. With a third entry, the pair of static_casts in the loop header becomes clumsy, so a vector of const pointers takes their place. The checks inside the loop stay the same and now run for three objects.

One combination remains, namely SameNormals without SameByPosition. Position sharing is what merges corners in the first place, so 0, 1 must leave all 6 corners of the two triangles separate, just as 0, 0 does. That check belongs beside the existing `apart` array. None of this should need a change in the conversion, since each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The shared vertices of a mesh against meshes whose corners are known: two
-// triangles on a common edge, a cube, an empty mesh.
+// triangles on a common edge (smooth, creased, with a gap), a cube, and
+// objects without polygons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,21 @@
     return out;
 }
 
-// Exact comparison is enough because the test meshes use small whole coordinates. -1 means not
-// found and is no index for Around.
+// Gives every corner of a polygon the same normal. The corners are a ring or a null-ended chain.
+void SetNormals(VPPolygonStruct *Pl, double X, double Y, double Z)
+{
+    VPVertexStruct *v = Pl->PVertex;
+    do {
+        v->Normal[0] = X;
+        v->Normal[1] = Y;
+        v->Normal[2] = Z;
+        v->Tags |= VP_VRTX_NORMAL_TAG;
+        v = v->Pnext;
+    } while (v != nullptr && v != Pl->PVertex);
+}
+
+// Exact comparison is enough because the meshes searched with it have small whole coordinates.
+// -1 means not found and is no index for Around.
 int Find(const VPPolyVrtxArrayStruct &A, double X, double Y, double Z)
 {
     for (int i = 0; i < A.NumVrtcs; i++) {
@@ -49,13 +63,15 @@
     return -1;
 }
 
-// (0,0) (1,0) (0,1) and (1,0) (1,1) (0,1): the edge from (1,0) to (0,1) is shared.
-ObjPtr TwoTriangles()
-{
-    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {1, 1, 0};
+// (0,0) (1,0) (0,1) and (1,0) (1,1) (0,1), times Side: the edge from (1,0) to (0,1) is shared.
+// Gap moves the second triangle's copy of (1,0) along x, away from the first one's.
+ObjPtr TwoTriangles(double Side = 1, double Gap = 0)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {Side, 0, 0}, c[3] = {0, Side, 0};
+    const double moved[3] = {Side + Gap, 0, 0}, d[3] = {Side, Side, 0};
     // The last argument is the polygon that follows, so the second triangle has to exist before
     // the first.
-    VPPolygonStruct *second = PrimGenPolygon3Vrtx(b, d, c, nullptr, nullptr, nullptr);
+    VPPolygonStruct *second = PrimGenPolygon3Vrtx(moved, d, c, nullptr, nullptr, nullptr);
     VPPolygonStruct *first = PrimGenPolygon3Vrtx(a, b, c, nullptr, nullptr, second);
     return ObjPtr(VPGenPOLYObject(first));
 }
@@ -81,12 +97,53 @@
     // The first polygon's corners come first.
     EXPECT_EQ(Around(*a, 0).front(), first);
 
-    // Without sharing by position every corner stands alone.
+    // Without sharing by position every corner stands alone, whatever is asked of the normals.
+    ArrayPtr alone(VPCnvrtVornPolyToPolyVrtxArray(mesh.get(), 0, 1));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->NumVrtcs, 6);
     ArrayPtr apart(VPCnvrtVornPolyToPolyVrtxArray(mesh.get(), 0, 0));
     ASSERT_NE(apart, nullptr);
     EXPECT_EQ(apart->NumVrtcs, 6);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(Around(*apart, i).size(), 1u);
+}
+
+TEST(PolyVrtxArray, ACreaseSplitsTheSharedVertices)
+{
+    ObjPtr mesh = TwoTriangles();
+    ASSERT_NE(mesh, nullptr);
+    VPPolygonStruct *first = mesh->U.Pl, *second = first->Pnext;
+    ASSERT_NE(second, nullptr);
+    // While the normals agree, the ends of the common edge stay shared.
+    SetNormals(first, 0, 0, 1);
+    SetNormals(second, 0, 0, 1);
+    ArrayPtr smooth(VPCnvrtVornPolyToPolyVrtxArray(mesh.get(), 1, 1));
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(smooth->NumVrtcs, 4);
+
+    // Once they differ, each triangle has both ends to itself.
+    SetNormals(second, 1, 0, 0);
+    ArrayPtr creased(VPCnvrtVornPolyToPolyVrtxArray(mesh.get(), 1, 1));
+    ASSERT_NE(creased, nullptr);
+    EXPECT_EQ(creased->NumVrtcs, 6);
+
+    // By position alone the ends are shared again, with the normal of the first copy.
+    ArrayPtr shared(VPCnvrtVornPolyToPolyVrtxArray(mesh.get(), 1, 0));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->NumVrtcs, 4);
+    EXPECT_EQ(shared->Vertices[Find(*shared, 1, 0, 0)].Normal[2], 1.0);
+}
+
+TEST(PolyVrtxArray, TheToleranceGrowsWithTheMesh)
+{
+    // The same gap is far more than 1e-10 of a mesh of side 1 and far less than that of side 1e4.
+    for (const double side : {1.0, 1e4}) {
+        ObjPtr mesh = TwoTriangles(side, 1e-8);
+        ASSERT_NE(mesh, nullptr);
+        ArrayPtr a(VPCnvrtVornPolyToPolyVrtxArray(mesh.get(), 1, 0));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->NumVrtcs, side == 1.0 ? 5 : 4) << side;
+    }
 }
 
 TEST(PolyVrtxArray, ACubeHasEightCornersOfThreeFacesEach)
@@ -106,14 +163,30 @@
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(std::abs(a->Vertices[i].Coord[k]), 1.0);
     }
+
+    // With the normal of its own face at every corner, no two faces share a vertex.
+    for (VPPolygonStruct *pl = cube->U.Pl; pl != nullptr; pl = pl->Pnext)
+        SetNormals(pl, pl->Plane[0], pl->Plane[1], pl->Plane[2]);
+    ArrayPtr creased(VPCnvrtVornPolyToPolyVrtxArray(cube.get(), 1, 1));
+    ASSERT_NE(creased, nullptr);
+    ASSERT_EQ(creased->NumVrtcs, 24);
+    for (int i = 0; i < 24; i++) {
+        const std::vector<VPPolygonStruct *> faces = Around(*creased, i);
+        ASSERT_EQ(faces.size(), 1u) << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(creased->Vertices[i].Normal[k], faces[0]->Plane[k]) << i;
+    }
 }
 
 TEST(PolyVrtxArray, AnEmptyMeshGivesAnEmptyArray)
 {
     ObjPtr empty(VPGenPOLYObject(nullptr));
-    // An object without polygons and a null object must both give a valid array with no vertices.
-    for (const VPObjectStruct *o : {static_cast<const VPObjectStruct *>(empty.get()),
-                                    static_cast<const VPObjectStruct *>(nullptr)}) {
+    ObjPtr number(VPGenNUMValObject(1.0));
+    ASSERT_NE(number, nullptr);
+    // An object without polygons, an object of another kind and a null object must all give a
+    // valid array with no vertices.
+    const std::vector<const VPObjectStruct *> none = {empty.get(), number.get(), nullptr};
+    for (const VPObjectStruct *o : none) {
         ArrayPtr a(VPCnvrtVornPolyToPolyVrtxArray(o, 1, 0));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->NumVrtcs, 0);
